When an exception escapes the start-up flow, loading stops and nothing in the starter reports it, because no caller awaits the task. Such a failure should leave an error log line giving the exception's message where it has one, so that a stuck loading screen can be diagnosed.

`OnStart` assigns the result of `StartGame()` to `flow` and does nothing more. The comment above it says that no caller awaits that task. A `platform::Task` stores an exception that escapes its coroutine and rethrows it to whoever awaits the task or asks for its result. Here nobody does either, so the exception stays in `flow` unread. The opening comment promises a log line for a failed root or gate, but an exception ends the flow just as early without one.

The log belongs in `OnStart`, because that is where the task is left without an awaiter. A `try` around the whole body of `StartGame` would also work, but it would re-indent the entire sequence and mix reporting into the stage order. Handling each awaited call separately would miss exceptions thrown between them. `OnDone` covers both timings: it runs the callback at once if the task has already completed, and otherwise on completion. The flow still ends where it ends today, since continuing past an unknown failure could start services without what they need.

The callback must not capture `this`, because the component may be destroyed while the flow is still suspended. It should not hold a strong reference to the task state either: the state stores its own continuations, so a flow that never finishes would keep itself alive. A `weak_ptr` avoids both problems, and `lock()` should succeed on completion because the finishing coroutine still holds the state. A value that does not derive from `std::exception` has no `what()`, so it needs a fixed message.

Suppose a stage throws `std::runtime_error("no network")` and `StartGame` does not catch it. Today `OnStart` logs nothing; afterwards the log has "Start-up stopped: no network". A thrown `int` of 7 is equally silent today and will give "Start-up stopped: an exception of an unknown type". A flow that returns normally has no `error`, so the callback logs nothing. A test should pin down those three cases, with one exception thrown before the first suspension and one after it. The opening comment also has to mention this way of stopping.

@@ -3,8 +3,9 @@
  * launches. The order is fixed by need: the game root supplies the services, the remote
  * configuration is fetched before the version gate, and the gameplay root, made only past that
  * gate, supplies the player id for the services after it. A failed root or gate ends the flow
- * early with a log line, leaving the bar where it stood. Each stage passed sends a funnel mark, so
- * the last mark shows how far a start-up came.
+ * early with a log line, leaving the bar where it stood; so does an exception that escapes the
+ * coroutine. Each stage passed sends a funnel mark, so the last mark shows how far a start-up
+ * came.
  */
 #include "game/core/CGameStarter.h"
 
@@ -42,8 +43,24 @@
   });
 }
 
-// The member holds the task for the component's life, as no caller awaits it.
-void CGameStarter::OnStart() { flow = StartGame(); }
+// The member holds the task for the component's life, as no caller awaits it. For the same reason
+// an exception that escapes the flow is logged here; it would otherwise stay in the task unread.
+void CGameStarter::OnStart() {
+  using FlowState = platform::Task<void>::State;
+  flow = StartGame();
+  // Weak, because the state owns this callback and would otherwise keep itself alive.
+  flow.OnDone([weakState = std::weak_ptr<FlowState>(flow.state())] {
+    const std::shared_ptr<FlowState> state = weakState.lock();
+    if (state == nullptr || !state->error) return;
+    try {
+      std::rethrow_exception(state->error);
+    } catch (const std::exception& e) {
+      platform::Log::Error("Start-up stopped: {}", e.what());
+    } catch (...) {
+      platform::Log::Error("Start-up stopped: an exception of an unknown type");
+    }
+  });
+}
 
 void CGameStarter::CreateBaseGame() {
   if (CBaseGame::IsNull()) CBaseGame::CreateInstance(nullptr);
